The sound benchmarks should all say how far ahead of the real machine they run. The opening comment promises a ratio against 50 frames a second, yet only the whole-machine benchmark reports one. The chip, filter and mix benchmarks give frames/s, and the reader has to divide.

Two stages that can take part in a frame's sound are also never timed on their own: the STE's tone controls, and the stretching of a finished block to the device's sample count. Please time both, the tone controls flat and at full gain. Existing benchmark names and figures must stay as they are.

The opening comment says that the real machine makes 50 frames a second and that "the ratio says how far ahead we are". Only the whole-machine benchmark keeps that promise, because it sets an `x_realtime` counter next to `frames/s`. `BM_YmFrame`, `BM_FilterAndClip` and `BM_MixFrame` set `frames/s` alone, so the comment describes a figure that these three do not print.

The cause is plain repetition. Each benchmark builds its own counters in place, and the ratio was written into one of them only. Adding a second counter to the other three would make the output right, but it would leave four copies of the same two formulas, and the next benchmark could forget one again. I prefer a single helper, `ReportFrames`, which takes the state and the number of frames made and sets both counters. The 50 becomes a named constant beside it.

The helper fits both ways of counting frames. The three small benchmarks make one frame per iteration, so they pass `state.iterations()`. The whole-machine benchmark runs 50 frames per iteration and keeps its own `frames` total, so it passes that. Counting iterations there would make its figures 50 times too small, which is why the helper takes a frame count and does not read the iterations itself.

An example shows the difference. Suppose `BM_YmFrame` runs 1,000 iterations in 0.02 seconds of measured time. Today it reports a `frames/s` of 50,000 and nothing else. With the helper it still reports 50,000, and it adds an `x_realtime` of 1,000, which is 1,000 frames divided by 50 and then by 0.02 seconds. For the whole machine, two iterations make 100 frames, so the counters hold 100 and 2.0 before the division by time, both now and afterwards.

The second gap is coverage. The program's mixing code also has a `ToneControl` class for the STE's bass and treble, and a `Stretched` call on `SoundMix` that fits a finished block to a device that wants a different number of samples. The opening comment lists the filter, the clip, the chip and the drive's noise, but neither of these stages. If one of them became slow, no figure dedicated to it would show that.

I time the two stages alone and leave `BM_MixFrame` as it is. Putting them into the existing mix would change what its figure means, and giving it an argument would change its reported name, which would break any comparison with earlier results or any filter that selects it by name. Separate benchmarks avoid both problems and also point directly at the stage that costs the time.

The tone controls need two settings, because the cost probably depends on them. Setting 6 is flat and is documented to leave every sample as it is, so it may well return early. Setting 12 is the full gain of +12 dB. I run `BM_ToneControl` with 6 and 6, then with 12 and 12, so that the cheap and the expensive case stand side by side. A single flat run could look excellent and say nothing about a program that really uses the controls.

`ToneControl::Apply` works in place, and that matters for the loop. If the block were filled once before the loop, every iteration at full gain would amplify the previous result, and the sums would soon leave any realistic range. The block is therefore filled again in every iteration. The fill is timed as well, but `BM_FilterAndClip` already includes the same fill in its loop, so the two stages are measured on equal terms.

Since both benchmarks want the same input, I move the fill expression into `FillSums` and leave the arithmetic untouched. It multiplies the index by an unsigned constant and shifts right by 15, so index 0 gives 0, index 1 gives 81,006 and index 2 gives 30,941. The largest possible value is 131,071. `BM_FilterAndClip` gets exactly the sums it gets today, and many of them still lie above 32,767, so the clip has real work to do.

The stretching has the opposite property: it reads a finished block and writes elsewhere. `BM_Stretch` can therefore mix one block before the loop and time nothing but the call to `Stretched`. I choose 735 and 1,024 samples for the device, one below and one above the 881 that were mixed. An argument of 881 would be a poor choice, because equal counts need no stretching and could be answered by a shortcut.

The opening comment has to change with the code. The sentence about the ratio moves into a paragraph of its own that names both counters and holds for every benchmark here, and the description of the mix gains the two new stages. The STE's DMA sound source is a different matter: it fetches its samples through the machine's bus, so timing it would probably need a machine around it. I keep it out of this change, and the comment does not claim it.

There is no pass or fail value to pin down in a benchmark, but some things are worth checking in a run. The output should list `BM_ToneControl/6/6`, `BM_ToneControl/12/12`, `BM_Stretch/735` and `BM_Stretch/1024` beside the existing names. On every line that completes, `x_realtime` should equal `frames/s` divided by 50, apart from rounding in the display. The whole-machine benchmark still needs its own frame count for its two figures to be right, so it is the one to look at first.

@@ -1,11 +1,15 @@
 // The YM2149's frame: 881 samples synthesised while a write list is replayed. Two loads: all
 // three tones with noise and the envelope and a few writes (a tune), and the same with a
 // volume write every 64 cycles (sample playback through the volume registers, 2,500 writes a
-// frame). The real machine makes 50 frames a second; the ratio says how far ahead we are.
+// frame).
 //
-// The frame's mix: the low-pass filter and the clip alone, and the whole mix as the machine
-// makes it (the chip's tune, the drive's running noise, filter, clip). And the whole machine
-// running EmuTOS's desktop headless, with the sound synthesised (chip and drive) and without.
+// The frame's mix: the low-pass filter and the clip alone, the STE's tone controls alone, the
+// stretching to the device's sample count alone, and the mix of an ST's frame (the chip's tune,
+// the drive's running noise, filter, clip). And the whole machine running EmuTOS's desktop
+// headless, with the sound synthesised (chip and drive) and without.
+//
+// Every benchmark reports frames/s and x_realtime: the real machine makes 50 frames a second,
+// and x_realtime says how many times faster we are.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +34,20 @@
     return list;
 }
 
+constexpr double kMachineFrameRate = 50.0;  // the real machine's frames a second
+
+// The two figures of a benchmark that made `frames` frames.
+void ReportFrames(benchmark::State& state, int64_t frames) {
+    const double made = static_cast<double>(frames);
+    state.counters["frames/s"] = benchmark::Counter(made, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] = benchmark::Counter(made / kMachineFrameRate, benchmark::Counter::kIsRate);
+}
+
+// One frame's sums (881) as loud input: 0 to 131,071, many of them past the clip's limit.
+void FillSums(int32_t* sums) {
+    for (int i = 0; i < 881; ++i) sums[i] = (i * 2654435761u) >> 15;
+}
+
 void BM_YmFrame(benchmark::State& state) {
     const std::vector<vexil::YmWrite> list = Tune(static_cast<int>(state.range(0)));
     vexil::Ym2149 chip;
@@ -38,8 +56,7 @@
         chip.Render(list.data(), out.data(), 881);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, state.iterations());
 }
 BENCHMARK(BM_YmFrame)->Arg(0)->Arg(2500);
 
@@ -47,15 +64,42 @@
 void BM_FilterAndClip(benchmark::State& state) {
     vexil::SoundMix mix;
     for (auto _ : state) {
-        int32_t* sums = mix.Begin(881);
-        for (int i = 0; i < 881; ++i) sums[i] = (i * 2654435761u) >> 15;
+        FillSums(mix.Begin(881));
         mix.Finish(true);
         benchmark::DoNotOptimize(mix.Output());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, state.iterations());
 }
 BENCHMARK(BM_FilterAndClip);
+
+// The STE's tone controls on one frame's sums; arguments: the bass and the treble setting
+// (6 flat, 12 the full gain). They work in place, so each iteration starts from fresh sums.
+void BM_ToneControl(benchmark::State& state) {
+    const uint32_t bass = static_cast<uint32_t>(state.range(0));
+    const uint32_t treble = static_cast<uint32_t>(state.range(1));
+    vexil::ToneControl tone;
+    std::vector<int32_t> sums(881);
+    for (auto _ : state) {
+        FillSums(sums.data());
+        tone.Apply(sums.data(), 881, bass, treble);
+        benchmark::DoNotOptimize(sums.data());
+    }
+    ReportFrames(state, state.iterations());
+}
+BENCHMARK(BM_ToneControl)->Args({6, 6})->Args({12, 12});
+
+// A finished frame stretched for the device; argument: the samples the device takes.
+void BM_Stretch(benchmark::State& state) {
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    vexil::SoundMix mix;
+    FillSums(mix.Begin(881));
+    mix.Finish(true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mix.Stretched(count));
+    }
+    ReportFrames(state, state.iterations());
+}
+BENCHMARK(BM_Stretch)->Arg(735)->Arg(1024);
 
 // The machine's frame mix: the chip (a tune), the drive's running motor, the filter, the clip.
 void BM_MixFrame(benchmark::State& state) {
@@ -71,8 +115,7 @@
         mix.Finish(true);
         benchmark::DoNotOptimize(mix.Output());
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, state.iterations());
 }
 BENCHMARK(BM_MixFrame);
 
@@ -98,8 +141,7 @@
         }
         frames += 50;
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(frames / 50.0, benchmark::Counter::kIsRate);
+    ReportFrames(state, frames);
 }
 BENCHMARK(BM_HeadlessMachine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
